The round poller tests barely touch the time in which a line is not there. The test of a returning line brings the simulator back as soon as the loss is reported. Nothing starts the poller on a line that does not exist yet, and nothing takes one of two lines on the shared beat away. Please cover these situations: rounds missed during an outage are reported and nobody is polled, an absent line is reported with its reason and read once it appears, and losing one line leaves the other's rounds running. Long-running logs and monitors depend on this.

The returning-line test waits until the `lost` spy holds one entry, then creates the `reopened` spy and starts the simulator again at once. The outage therefore lasts about as long as the simulator needs to start. Whatever the poller does in between goes unchecked: it could poll into a closed line or stay silent about its missed rounds, and the test would still pass as long as the line comes back.

`RoundPoller` makes clear promises about that time. `roundMissed` stands for a tick while the line is gone, and a line that would not open is tried again once a second. `openFailed` carries an `OpenProblem` with the failure in it. Both the command-line log and the monitor run on this class, so a mistake here would show up as a gap in the record that nobody is told about.

For the returning-line test I extend the outage that already exists there. After the loss I wait for a first `roundMissed`, then begin to record `polled`, and wait until at least three rounds have been missed. The record of polls must still be empty at that point. Only then does the test go on to `reopened` and the simulator's second start, so the existing checks on the first round after the return keep their place and their strictness.

The order of those two spies matters. A request may be in flight when the simulator is killed, and its end may well arrive as a poll with the result `Disconnected` close to the `lost` signal. If I recorded polls from the moment of the loss, the test could fail on a correct report. By the first missed tick that exchange is probably long settled, because a closed line ends it. From then on, any poll is a real fault.

With concrete values: the plan's interval is 100 ms. Today `lost.size()` becomes 1 and the simulator is started straight away, so a poller that never emitted `roundMissed` passes unnoticed. With the longer outage, `missed.size()` has to reach 1 and then 3, roughly three intervals in all, while `polledWhileGone` stays empty. A poller without the signal runs into the 5000 ms limit and fails there.

I prefer to wait for a number of missed rounds rather than sleep for a fixed time. A `QTest::qWait(300)` followed by an exact count would depend on how busy the machine is. The lower bounds 1 and 3 hold however late the ticks come, and the 5000 ms limit is only a ceiling. It also keeps the outage short, which is good because the killed simulator leaves a stale link behind.

The line that is absent from the start needs a test of its own, since the returning-line test begins with a running simulator. The new one creates the temporary directory but no link in it and starts the poller. It expects at least one `openFailed` whose first failure is `LineFailure::Missing`, the value that means no such serial device. At that point there must be no poll and no `opened`. The slot must be connected before `poller.start()`, because a serial port opens or fails at once and the signal may be emitted inside that call.

Then the simulator is started on the same path and the test does nothing more to the poller. `opened` has to arrive by itself within 5000 ms, which leaves room for several tries at one a second. The first poll after that must be for station 1, with the result `Ok` and a reading present. I check the first poll rather than any later one, so that an early failed poll cannot hide behind a good one.

The same test counts how often the link maker runs and expects exactly 1. The maker's contract says that it makes the line and its engine at the first try and that later tries reopen that line. If it ran again, the assignment to `opened` would replace the line and the engine while the poller may still hold pointers to the old ones. I do not demand a second `openFailed` before the simulator starts, because whether a repeated failure is announced again is something I would have to check first.

The shared-beat test is the natural place for the third situation, as it already holds two lines on one thread. Once the starts have been compared, I kill the simulator of `lines[1]` and wait for that poller's `lost`. Then `lines[1]` must count at least two missed rounds, while `lines[0]` gains at least two more entries in `roundStarts`. If `lines[0]` has 5 entries at the loss, it has to reach 7. Its own count of missed rounds must still be 0.

That needs a counter for each line, so `Polled` gets `roundsMissed`, increased by a slot on `roundMissed` that is connected next to the one for `polled`. I considered checking that the missed ticks also fall close to the other line's starts. However, `roundStarts` is taken when a poll ends, so it includes the time of the exchange, whereas a missed tick has none. Comparing the two would test the simulator's speed more than the beat. The 50 ms comparison therefore stays as it is, limited to rounds that both lines really had, and it is made before the loss.

Nothing in the poller has to change for this; all three situations rest on what its interface already promises. The comments above the two existing tests must tell what they now cover as well, because they describe the scenario and not just the mechanics. The added running time is modest: a few intervals in each existing test, and in the new one probably about a second until the next try to open the line.

@@ -20,7 +20,8 @@
 
 private slots:
     // Every station backed off when the line went away (its sensors muted, then the simulator
-    // killed): the line's first round once it is back asks all of them, at once.
+    // killed): the line's first round once it is back asks all of them, at once. While it is
+    // away the rounds that fall due are reported as missed, and no station is polled.
     void returnedLineAsksEveryStationInItsFirstRound() {
         QTemporaryDir dir;
         const QString link = dir.filePath("line");
@@ -75,6 +76,13 @@
         QSignalSpy lost(&poller, &sensor::RoundPoller::lost);
         sensor.vanish();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+        // From the first missed round on: the poll in flight at the loss may still have ended.
+        QSignalSpy missed(&poller, &sensor::RoundPoller::roundMissed);
+        QTRY_VERIFY_WITH_TIMEOUT(missed.size() >= 1, 5000);
+        QSignalSpy polledWhileGone(&poller, &sensor::RoundPoller::polled);
+        QTRY_VERIFY_WITH_TIMEOUT(missed.size() >= 3, 5000);
+        QVERIFY(polledWhileGone.isEmpty());
+
         QSignalSpy reopened(&poller, &sensor::RoundPoller::opened);
         QVERIFY(sensor.start(link, options));
         QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 1, 5000);
@@ -83,8 +91,50 @@
         qInfo("every station answered %lld ms after the line opened again", firstRoundMs);
     }
 
+    // A line that is not there yet when the polling starts: the failure is reported with its
+    // reason and nobody is polled; once the line appears, the poller opens it and reads.
+    void absentLineIsReportedAndPolledOnceItAppears() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("line");
+        test::SimSensor sensor;
+        modbus::OpenedLine opened;
+        sensor::PollPlan plan;
+        plan.interval = std::chrono::milliseconds(100);
+        plan.stations = {1};
+        int linksMade = 0;
+        sensor::RoundPoller poller(plan, [&] {
+            ++linksMade;
+            opened = modbus::openLine(link, {9600, std::chrono::milliseconds(200), 0, {}}, {},
+                                      modbus::Opening::InBackground);
+            return sensor::PollLink{opened.line.get(), opened.master.get(), opened.endpointError};
+        });
+        QList<line::LineFailure> failures;
+        connect(&poller, &sensor::RoundPoller::openFailed, this,
+                [&](const sensor::OpenProblem& problem) { failures.append(problem.failure); });
+        QList<sensor::StationPoll> polls;
+        connect(&poller, &sensor::RoundPoller::polled, this,
+                [&](const sensor::StationPoll& poll) { polls.append(poll); });
+        QSignalSpy openings(&poller, &sensor::RoundPoller::opened);
+
+        poller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 5000);
+        QCOMPARE(failures.constFirst(), line::LineFailure::Missing);
+        QVERIFY(openings.isEmpty());
+        QVERIFY(polls.isEmpty());
+
+        QVERIFY(sensor.start(link, {"--stations", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(openings.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty(), 5000);
+        QCOMPARE(polls.constFirst().station, 1);
+        QCOMPARE(polls.constFirst().result, sensor::PollResult::Ok);
+        QVERIFY(polls.constFirst().reading.has_value());
+        // The later tries reopened the line that the first one made.
+        QCOMPARE(linksMade, 1);
+    }
+
     // Two lines on the shared beat, opened 100 ms apart: after their first rounds, each of
-    // their rounds starts together, so one wake-up of their thread serves both.
+    // their rounds starts together, so one wake-up of their thread serves both. When one line
+    // goes away, it misses its rounds and the other's go on.
     void linesOnTheSharedBeatStartTheirRoundsTogether() {
         QTemporaryDir dir;
         struct Polled {
@@ -92,6 +142,7 @@
             modbus::OpenedLine opened;
             std::unique_ptr<sensor::RoundPoller> poller;
             QList<qint64> roundStarts; // ms since the test began, the first round left out
+            int roundsMissed = 0;      // ticks while the line was gone
         };
         std::array<Polled, 2> lines;
         QElapsedTimer clock;
@@ -111,6 +162,8 @@
                 return sensor::PollLink{polled.opened.line.get(), polled.opened.master.get(),
                                         polled.opened.endpointError};
             });
+            connect(polled.poller.get(), &sensor::RoundPoller::roundMissed, this,
+                    [&polled] { ++polled.roundsMissed; });
             int rounds = 0;
             connect(polled.poller.get(), &sensor::RoundPoller::polled, this,
                     [&polled, &clock, rounds](const sensor::StationPoll&) mutable {
@@ -130,6 +183,15 @@
                 nearest = std::min(nearest, std::abs(other - start));
             QVERIFY2(nearest < 50, qPrintable(QStringLiteral("%1 ms apart").arg(nearest)));
         }
+
+        // The second line goes away: only its own rounds are missed.
+        QSignalSpy lost(lines[1].poller.get(), &sensor::RoundPoller::lost);
+        lines[1].sensor.vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+        const qsizetype startsAtLoss = lines[0].roundStarts.size();
+        QTRY_VERIFY_WITH_TIMEOUT(lines[1].roundsMissed >= 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(lines[0].roundStarts.size() >= startsAtLoss + 2, 5000);
+        QCOMPARE(lines[0].roundsMissed, 0);
     }
 };
 
